The code that strokes contour lines in bands of rows works out the rows a stretch between two points spans in several separate ways: once when testing a stretch against a band, once when noting the rows of each chunk, and once more when measuring the tallest step, which has its own handling of a closed line's last stretch. The step that strokes a finished run is also written out three times. Please bring each of these down to one definition, so that the three uses cannot drift apart. The strokes and the recorded values must stay exactly the same.

The banded stroke rests on one small idea: a stretch joins point k to the next point, it spans the rows between their two y values, and a closed line has one more stretch that leads back to its first point. The present code expresses this idea three times. `StretchMeets` takes the min and max of two y values, the chunk loop in `StrokeLineOf` takes the min and max over `points[k % n].y()`, and `TallestStep` takes the absolute difference of consecutive y values and then treats the closing stretch in a branch of its own.

These three have to agree. A chunk's rows decide whether `StrokeRunsWithin` passes over up to `kRunChunk` stretches without looking at them, so the chunk must cover every stretch that `StretchMeets` would accept. If someone changes what a stretch is in one place, for example how the closing one wraps, and misses another, a band silently loses a piece of a line. Nothing in the present structure ties the three together.

The second repetition is in `StrokeRunsWithin`. The `drawPolyline` call that strokes a run appears when a chunk is passed over, when a single stretch leaves the rows, and after the loop. Two of these calls count their points as `k - first + 1` and the third as `n - first`. They agree, because the last point is `n - 1` in the third case, but a reader has to work that out. Resetting `first` to -1 is repeated as well, once inside a condition and once outside it.

I introduce `RowsOfStretch(points, k)`, which returns the `ContourRows` between point k and point `(k + 1) % points.size()`. Taking the index instead of two points matters, because it puts the wrap to the first point inside the function. The callers then name only the stretch they mean: `n - 1` is the closing stretch of a closed line and 0 is its first one.

With a span available as a `ContourRows`, the three overlap tests shrink to one. `Meets` takes two `ContourRows`, and both `MeetsRows` and `StretchMeets` become unnecessary. The comparison itself keeps its form, with `kStrokeReach` added below and taken off above, and both bounds inclusive. `StrokeContours` passes the line's own `top` and `bottom` as a braced pair, since `ContourStrokeLine` holds them as two doubles and its declaration does not change here.

`TallestStep` can go entirely. The height of a stretch is its bottom row minus its top row, which is the larger y minus the smaller y, and in floating point that equals the absolute value of the difference taken in either order. So the chunk loop can keep the maximum in `line.tallestStep` while it widens the chunk. That loop already visits every stretch, including the closing one of a closed line, because `stretches` is n for a closed line and n - 1 for an open one.

The chunk loop moves from counting end points, `first + 1` to `last` inclusive, to counting stretches, `first` up to but not including `last`. Take a closed line whose points have y values 10, 20 and 40. At present the chunk starts at 10 and takes in 20, 40 and, through `k % n`, 10 again, which gives rows 10 to 40. `TallestStep` finds 10 and 20 in its loop and then 30 from its closing branch. With the new lines the stretches span 10 to 20, 20 to 40 and 10 to 40. The chunk is again 10 to 40, and the greatest height is again 30, this time without a separate branch.

For the runs I use a local lambda, `endRun(last)`, which strokes from `first` to point `last` if a run is open and then marks that none is. A free function would need the painter, the points and a reference to `first` handed to it at each call, for a helper that means nothing outside this loop. Take an open line with y values 0, 10, 20 and 200 and a band from row 100 to row 150, assuming `kStrokeReach` is only a few pixels. The first two stretches stay out, and the third starts a run with `first` at 2. At present the call after the loop strokes `n - first`, which is 2 points. The new `endRun(n - 1)` strokes 3 - 2 + 1, which is also 2 points.

Short lines deserve a check. An open line of one point has no stretches, so its chunk loop never runs and `tallestStep` keeps its default of 0, which is what `TallestStep` returns for it. A closed line of one point has a single stretch that wraps back to the same point, with a height of 0. An empty line calls `RowsOfStretch` nowhere, because its stretch count is 0 or -1, so the remainder by the size is never taken with a size of 0. In `StrokeRunsWithin` the existing return for `n < 2` comes before any use of the function.

I considered merging the chunk test and the stretch test in `StrokeRunsWithin` into a single condition, since both now end in `endRun(k)`. They still differ in that a chunk also advances `k` past its stretches, and folding that in would make the loop harder to follow, so the two branches stay apart. The early refusal of a closed line whose first point lies near the band stays as well, because that is a matter of how the join is stroked and not of how rows are computed.

Nothing changes for callers. `contour_bands.cpp` prepares strokes for a number of bands and then strokes a range of rows at a time. It probably also reads `tallestStep` when it chooses its bands, so that value has to stay exact and not merely close. The signatures of `PrepareContourStrokes` and `StrokeContours` are untouched, and so are the fields they exchange.

The existing band tests probably compare a banded picture with a single stroke, and they are the right guard for this. What a test should pin down is a closed line whose closing stretch is its tallest, checked through the `tallestStep` that `PrepareContourStrokes` returns for more than one band. A second useful case is a line longer than 32 stretches that leaves a band and comes back, so that runs end both at a passed chunk and at a single stretch.

@@ -219,16 +219,15 @@
 // where they stay out of its rows.
 constexpr qsizetype kRunChunk = 32;
 
-bool Meets(double top, double bottom, ContourRows rows) {
-    return bottom + kStrokeReach >= rows.top && top - kStrokeReach <= rows.bottom;
-}
-
-bool MeetsRows(ContourRows span, ContourRows rows) {
-    return Meets(span.top, span.bottom, rows);
-}
-
-bool StretchMeets(QPointF a, QPointF b, ContourRows rows) {
-    return Meets(std::min(a.y(), b.y()), std::max(a.y(), b.y()), rows);
+bool Meets(ContourRows span, ContourRows rows) {
+    return span.bottom + kStrokeReach >= rows.top && span.top - kStrokeReach <= rows.bottom;
+}
+
+// The rows spanned by the stretch from point k to the next one; from the last point, the stretch
+// that closes the line at its first.
+ContourRows RowsOfStretch(const QPolygonF& points, qsizetype k) {
+    const double from = points[k].y(), to = points[(k + 1) % points.size()].y();
+    return {std::min(from, to), std::max(from, to)};
 }
 
 // A line that reaches beyond rows stroked only where it meets them, each run of stretches that do
@@ -242,42 +241,35 @@
     const bool closed = line.closed;
     const qsizetype n = points.size();
     if (n < 2 || line.chunks.empty()) return false;
-    if (closed && (StretchMeets(points[n - 1], points[0], rows) ||
-                   StretchMeets(points[0], points[1], rows))) {
+    if (closed && (Meets(RowsOfStretch(points, n - 1), rows) ||
+                   Meets(RowsOfStretch(points, 0), rows))) {
         return false;
     }
     const qsizetype stretches = closed ? n : n - 1;
+    // The first point of the run under way; -1 for none.
     qsizetype first = -1;
+    // Strokes the run under way, if there is one, up to the point last.
+    const auto endRun = [&](qsizetype last) {
+        if (first < 0) return;
+        p.drawPolyline(points.constData() + first, static_cast<int>(last - first + 1));
+        first = -1;
+    };
     for (qsizetype k = 0; k < stretches; ++k) {
         // A chunk of stretches that stays out is passed over whole.
-        if (k % kRunChunk == 0 && !MeetsRows(line.chunks[k / kRunChunk], rows)) {
-            if (first >= 0)
-                p.drawPolyline(points.constData() + first, static_cast<int>(k - first + 1));
-            first = -1;
+        if (k % kRunChunk == 0 && !Meets(line.chunks[k / kRunChunk], rows)) {
+            endRun(k);
             k += kRunChunk - 1;
             continue;
         }
-        const bool meets = StretchMeets(points[k], points[(k + 1) % n], rows);
-        if (meets && first < 0) first = k;
-        if (!meets && first >= 0) {
-            p.drawPolyline(points.constData() + first, static_cast<int>(k - first + 1));
-            first = -1;
+        if (!Meets(RowsOfStretch(points, k), rows)) {
+            endRun(k);
+        } else if (first < 0) {
+            first = k;
         }
     }
     // Only an open line's last stretch can end a run here.
-    if (first >= 0) p.drawPolyline(points.constData() + first, static_cast<int>(n - first));
+    endRun(n - 1);
     return true;
-}
-
-double TallestStep(const QPolygonF& points, bool closed) {
-    double tallest = 0;
-    for (qsizetype k = 1; k < points.size(); ++k) {
-        tallest = std::max(tallest, std::abs(points[k].y() - points[k - 1].y()));
-    }
-    if (closed && points.size() > 1) {
-        tallest = std::max(tallest, std::abs(points.first().y() - points.last().y()));
-    }
-    return tallest;
 }
 
 // For a whole stroke, the line's rows are left unknown (every row).
@@ -288,7 +280,6 @@
         line.points = std::move(points);
         return line;
     }
-    line.tallestStep = TallestStep(points, closed);
     const qsizetype n = points.size();
     const qsizetype stretches = closed ? n : n - 1;
     line.top = std::numeric_limits<double>::infinity();
@@ -296,10 +287,11 @@
     for (qsizetype first = 0; first < stretches; first += kRunChunk) {
         ContourRows chunk{points[first].y(), points[first].y()};
         const qsizetype last = std::min(first + kRunChunk, stretches);
-        for (qsizetype k = first + 1; k <= last; ++k) {
-            const double y = points[k % n].y();
-            chunk.top = std::min(chunk.top, y);
-            chunk.bottom = std::max(chunk.bottom, y);
+        for (qsizetype k = first; k < last; ++k) {
+            const ContourRows stretch = RowsOfStretch(points, k);
+            chunk.top = std::min(chunk.top, stretch.top);
+            chunk.bottom = std::max(chunk.bottom, stretch.bottom);
+            line.tallestStep = std::max(line.tallestStep, stretch.bottom - stretch.top);
         }
         line.chunks.push_back(chunk);
         line.top = std::min(line.top, chunk.top);
@@ -436,7 +428,7 @@
     // Polylines and unfilled polygons may be cut into runs; paths are stroked whole.
     const bool runs = !strokes.labelled && (thin || strokes.stroke == ContourStroke::Quick);
     for (const ContourStrokeLine& line : strokes.lines) {
-        if (!Meets(line.top, line.bottom, rows)) continue;
+        if (!Meets({line.top, line.bottom}, rows)) continue;
         const bool within =
             line.top - kStrokeReach >= rows.top && line.bottom + kStrokeReach <= rows.bottom;
         if (runs && !within && StrokeRunsWithin(p, line, rows)) continue;
